The SSIM tests only take the figure of two whole pictures. `metrics::ssimRowSums` also promises a caller that holds just a strip of each picture the sums of the window rows in that strip, the same whichever band they are measured in. No test here calls it, so a mistake in its row offsets could go unnoticed. We want that promise checked for both filter builds, on strips of different heights and pixel formats, and the rows' mean checked against scikit-image. The smallest size the SSIM window accepts should be pinned down too.

The tests reach the SSIM code through `metrics::ssim`, which takes two complete pictures and returns one mean. The metrics header offers a second way in: `ssimRowSums` takes a strip of each picture, the picture row each strip starts at, and a range of window-centre rows, and it writes one sum per centre row. Nothing in these tests calls it, and nothing calls `requireSsimWindow` either.

The closest existing check is the loop over 2, 3 and 0 threads, which expects exactly the single-thread figure. Its comment says that a row's sum is the same in any band. The loop shows that only indirectly, because it compares means and always passes both pictures whole. The two top arguments are probably zero on that path, so a wrong offset for a strip starting lower down could leave every present check passing.

The need is therefore a test that really cuts strips out. I want a helper that takes a picture and a band of centre rows and returns a separate `TBitmap` holding the rows the window needs, together with the row it starts at. `pieceFor` does this: it copies whole scan lines in the picture's own format and carries the palette along. An 8-bit strip is then read with the same colours as the whole picture.

I could slice by calling `Pixel` and building a 24-bit strip, but that would lose the point of the format cases. The strip has to be in the format under test, because each format is read its own way. Copying `RowBytes()` bytes per row is safe, since a strip of the same width and format has the same row layout.

The window is 11 rows high, so `kMargin` is 5. In a picture 160 wide and 90 high, the centre rows run from 5 to 84, which makes 80 rows. With bands of 16, the first band has centres 5 to 20 and its strip holds rows 0 to 25. The second band has centres 21 to 36 and its strip holds rows 16 to 41, with a top of 16. From the second band on, the offset matters.

The two strips need not start at the same row, because the function takes separate tops for its two pictures. If every test gave both the same top, swapping the two arguments would pass. `BandCase` therefore has a separate count of extra rows for the original and for the other picture, and several cases make them differ. The helper clips the strip at the picture's edges, so the first and last bands get fewer extra rows, or none.

The comparison between bands can be exact. The header says a row's sum depends on its own rows only, and the thread loop already relies on equality for the mean. I compare each row with the same row measured over whole pictures in the same build, using `EXPECT_EQ`, and the failure message names the row and the build. A tolerance here would only blur a promise that is stated without one.

Exact equality between two calls of the same function would still hold if both were wrong in the same way. So the table against scikit-image also takes the mean of the row sums, in both builds, and holds it to the same 1e-6 as the whole-picture figure. That ties the sums to the external reference. The scikit-image script gives only a mean, so I do not ask it for single rows.

For that mean I divide by the number of window centres in the test itself instead of calling `ssimFromRowSums`. This checks what a row sum is: the SSIM map added up over `width - 10` centres, not already averaged. It also avoids resting the test on my reading of that function's `width` argument, which I would have to check first.

The suite that compares the two builds gets a related check. There, the fast and the portable figures must agree within 1e-7. I add that each build's row sums give that build's own figure within 1e-12, which leaves room only for the order of additions in doubles. If `ssimRowSums` ignored its `build` argument, this would show wherever the two builds' figures differ by more than that. I do not compare the builds row by row, because a row in the narrow case may hold a single window, and the 1e-7 bound is only known for the mean.

The band cases cover one-row bands, bands that do not divide the rows evenly, a wide picture, a picture 11 pixels wide, the nearly flat bright and dark pictures, and the 32-bit, 8-bit and 16-bit originals. With 60 rows and bands of 7 there are 50 centre rows, so the last band has a single row. Each output buffer has one spare element with a marker value, because a caller that fills one array band by band would have its next sum overwritten by a write past the end.

Equal pictures give a value that can be worked out by hand. For the 40 by 30 picture, the present check says the mean is 1.0. The row sums should be 20 values, each equal to 30, since there are 30 centres across. I allow 1e-5 on each sum, which is loose enough for rounding over 30 windows but far too tight for a missing or repeated centre.

The size limit also matters to a caller working in strips, because the check has to come before the first band. At present the refusal is tested for a picture 10 wide and 40 high, through `ssim` alone. I add the 40 by 10 picture, so that height is tested as well as width, and ask the same of `requireSsimWindow`. On the accepting side, an 11 by 11 picture has one centre row with one centre, so its only row sum must equal the SSIM of the picture.

The rest is small. `BandCase` needs its own `PrintTo`, as otherwise gtest would print it as raw bytes, and `paramnames::ByName` works with it because it has a `name` field. The standard headers behind `std::clamp`, `std::accumulate`, `std::move` and `std::vector` are now named directly, and the opening comment mentions the strips. The band suite needs no Python, so it checks the row promise even where scikit-image is not installed.

@@ -1,13 +1,18 @@
-// PSNR and SSIM against scikit-image on a table of pictures and their re-encodings.
+// PSNR and SSIM against scikit-image on a table of pictures and their re-encodings, and the
+// SSIM of strips of a picture against that of the whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compress/core/metrics.h"
 #include "fixtures/files.h"
@@ -138,6 +143,41 @@
     return jpeg.TakeBitmap();
 }
 
+// The rows the SSIM window reaches above and below its centre.
+constexpr int kMargin = metrics::kWindow / 2;
+
+// The sum of every row of window centres, measured in one band over the whole pictures.
+std::vector<double> rowSums(const TBitmap& a, const TBitmap& b, metrics::SsimBuild build) {
+    std::vector<double> sums(static_cast<std::size_t>(a.Height() - 2 * kMargin));
+    metrics::ssimRowSums(a, 0, b, 0, kMargin, a.Height() - kMargin, sums.data(), build);
+    return sums;
+}
+
+// The mean over the window centres of pictures `width` wide.
+double meanOfRows(const std::vector<double>& sums, int width) {
+    const double centres = static_cast<double>(sums.size()) * (width - 2 * kMargin);
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / centres;
+}
+
+// Some rows of a picture as a picture of their own, and the row they start at.
+struct Piece {
+    TBitmap rows;
+    int top;
+};
+
+// What the window centres in rows [first, last) need of `b`, with up to `extra` rows more on
+// both sides, in the format and palette of `b`.
+Piece pieceFor(const TBitmap& b, int first, int last, int extra) {
+    const int top = std::max(0, first - kMargin - extra);
+    const int bottom = std::min(b.Height(), last + kMargin + extra);
+    TBitmap rows(b.Width(), bottom - top, b.PixelFormat());
+    rows.SetPalette(b.Palette());
+    for (int y = top; y < bottom; ++y) {
+        std::copy_n(b.ScanLine(y), b.RowBytes(), rows.ScanLine(y - top));
+    }
+    return {std::move(rows), top};
+}
+
 struct Case {
     const char* name;
     TBitmap (*make)(int, int);
@@ -178,6 +218,11 @@
     EXPECT_NEAR(ssim, expected.ssim, 1e-6);
     EXPECT_NEAR(metrics::ssim(original, other, 1, metrics::SsimBuild::Portable), expected.ssim,
                 1e-6);
+    // The same mean from the row sums, which a caller without the whole pictures adds up.
+    for (const metrics::SsimBuild build :
+         {metrics::SsimBuild::Fastest, metrics::SsimBuild::Portable}) {
+        EXPECT_NEAR(meanOfRows(rowSums(original, other, build), c.width), expected.ssim, 1e-6);
+    }
     // Bands only split the work: a row's sum is the same in any band, so is the mean.
     for (const unsigned threads : {2u, 3u, 0u}) {
         EXPECT_EQ(metrics::ssim(original, other, threads), ssim) << threads << " threads";
@@ -200,6 +245,68 @@
         Case{"from_16_bits", photo, 150, 90, 50, false, TPixelFormat::pf16bit}),
     paramnames::ByName{});
 
+struct BandCase {
+    const char* name;
+    TBitmap (*make)(int, int);
+    int width, height;
+    int rows;  // of window centres in a band; the last band takes what is left
+    // Rows each piece holds beyond those the window needs, so the two start at different rows.
+    int extraOriginal, extraOther;
+    TPixelFormat format = TPixelFormat::pf24bit;  // of the original
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name << " " << c.width << "x" << c.height << " by " << c.rows << " rows";
+}
+
+// A caller that holds only strips of the two pictures gets the sums of the whole ones.
+class SsimBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(SsimBands, SumEachRowAsTheWholePicturesDo) {
+    const BandCase& c = GetParam();
+    TBitmap original = c.make(c.width, c.height);
+    const TBitmap other = reencoded(original, 40, false);
+    if (c.format != TPixelFormat::pf24bit) {
+        original.SetPixelFormat(c.format);
+    }
+    constexpr double kUntouched = -1e9;
+    const int end = c.height - kMargin;
+    for (const metrics::SsimBuild build :
+         {metrics::SsimBuild::Fastest, metrics::SsimBuild::Portable}) {
+        const char* buildName = build == metrics::SsimBuild::Portable ? "portable" : "fastest";
+        const std::vector<double> whole = rowSums(original, other, build);
+        for (int first = kMargin; first < end; first += c.rows) {
+            const int last = std::min(first + c.rows, end);
+            const Piece a = pieceFor(original, first, last, c.extraOriginal);
+            const Piece b = pieceFor(other, first, last, c.extraOther);
+            // One element more than the band has rows: it must stay as it is.
+            std::vector<double> sums(static_cast<std::size_t>(last - first + 1), kUntouched);
+            metrics::ssimRowSums(a.rows, a.top, b.rows, b.top, first, last, sums.data(), build);
+            for (int y = first; y < last; ++y) {
+                EXPECT_EQ(sums[static_cast<std::size_t>(y - first)],
+                          whole[static_cast<std::size_t>(y - kMargin)])
+                    << buildName << ", row " << y;
+            }
+            EXPECT_EQ(sums.back(), kUntouched) << buildName << ", band from row " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SsimBands,
+    ::testing::Values(BandCase{"single_rows", photo, 160, 90, 1, 0, 0},
+                      BandCase{"sixteen_rows", photo, 160, 90, 16, 0, 0},
+                      BandCase{"unequal_pieces", noisy, 61, 70, 9, 3, 0},
+                      BandCase{"wide", photo, 1000, 60, 7, 0, 5},
+                      BandCase{"narrow", photo, 11, 50, 6, 1, 4},
+                      BandCase{"bright", bright, 300, 64, 8, 2, 1},
+                      BandCase{"dark", dark, 300, 64, 8, 1, 2},
+                      BandCase{"from_32_bits", photo, 150, 48, 16, 0, 2, TPixelFormat::pf32bit},
+                      BandCase{"from_a_colour_palette", photo, 150, 48, 16, 2, 0,
+                               TPixelFormat::pf8bit},
+                      BandCase{"from_16_bits", photo, 150, 48, 16, 1, 0, TPixelFormat::pf16bit}),
+    paramnames::ByName{});
+
 // The fast build (AVX2 and FMA) and the portable one filter in floats in a different order;
 // they must agree closer than either must with scikit-image.
 class SsimBuilds : public ::testing::TestWithParam<Case> {};
@@ -217,6 +324,11 @@
     const double fast = metrics::ssim(original, other, 2, metrics::SsimBuild::Fastest);
     const double portable = metrics::ssim(original, other, 2, metrics::SsimBuild::Portable);
     EXPECT_NEAR(fast, portable, 1e-7);
+    // The row sums run the build they are asked for: they add up to that build's own figure.
+    EXPECT_NEAR(meanOfRows(rowSums(original, other, metrics::SsimBuild::Fastest), c.width), fast,
+                1e-12);
+    EXPECT_NEAR(meanOfRows(rowSums(original, other, metrics::SsimBuild::Portable), c.width),
+                portable, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SsimBuilds,
@@ -233,12 +345,32 @@
     const TBitmap a = photo(40, 30);
     EXPECT_TRUE(std::isinf(metrics::psnr(a, a)));
     EXPECT_DOUBLE_EQ(metrics::ssim(a, a), 1.0);
+    // One for each window centre: 30 across, in 20 rows.
+    const std::vector<double> sums = rowSums(a, a, metrics::SsimBuild::Fastest);
+    EXPECT_EQ(sums.size(), 20u);
+    for (const double sum : sums) {
+        EXPECT_NEAR(sum, 30.0, 1e-5);
+    }
 }
 
 TEST(Metrics, RefuseMismatchedOrTooSmallPictures) {
     EXPECT_THROW(metrics::psnr(photo(20, 20), photo(20, 21)), metrics::EMetricError);
     EXPECT_THROW(metrics::ssim(photo(20, 20), photo(21, 20)), metrics::EMetricError);
     EXPECT_THROW(metrics::ssim(photo(10, 40), photo(10, 40)), metrics::EMetricError);
+    EXPECT_THROW(metrics::ssim(photo(40, 10), photo(40, 10)), metrics::EMetricError);
+    // The same refusal for a caller that measures in bands and must ask beforehand.
+    EXPECT_THROW(metrics::requireSsimWindow(photo(10, 40)), metrics::EMetricError);
+    EXPECT_THROW(metrics::requireSsimWindow(photo(40, 10)), metrics::EMetricError);
+}
+
+TEST(Metrics, TakeAPictureOfTheWindowsSize) {
+    const TBitmap a = photo(metrics::kWindow, metrics::kWindow);
+    const TBitmap b = reencoded(a, 40, false);
+    EXPECT_NO_THROW(metrics::requireSsimWindow(a));
+    // A single window: its one row sum is the figure itself.
+    const std::vector<double> sums = rowSums(a, b, metrics::SsimBuild::Fastest);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_NEAR(sums[0], metrics::ssim(a, b, 1), 1e-12);
 }
 
 }  // namespace
